TMenuItem::GetParentMenu and TMenuItem::Changed each spell out the same walk up to the root item, and Changed also needs a const_cast to act on the root it finds. Simplify both so the walk is easier to follow and the cast goes away, with behaviour unchanged.

GetParentMenu and Changed both start from a const pointer to this and loop through m_parent until an item has no parent. GetParentMenu then returns that item's m_menu. Changed calls MenuChanged on that menu if there is one, and otherwise calls FreeHandle on the root. FreeHandle is not const, so Changed has to strip the const from a pointer that it made const itself, although Changed is a non-const member and m_parent is a plain TMenuItem pointer. The cast is harmless, but it makes a reader look for a constness problem that does not exist.

I let each function pass the question to the parent. GetParentMenu returns the parent's answer, or its own m_menu when m_parent is null. Changed forwards to m_parent->Changed() while there is a parent, so the rest of its body runs only on the root and can use m_menu and FreeHandle directly. Calling GetParentMenu from Changed would only help the branch with a menu, since the other branch still needs the root item itself. A shared function returning the root would have to serve a const and a non-const caller, which brings the const question back. The recursion is as deep as the item's nesting in the menu, which is small in practice.

Take an item "Open" under "File", where "File" has no parent and no menu. Today Changed on "Open" moves root to "File", finds m_menu null and calls FreeHandle on "File" through the cast. With the recursion, "Open" forwards to "File", which finds both m_parent and m_menu null and calls its own FreeHandle. GetParentMenu on "Open" gives nullptr both ways. If "File" sits under the root item of a menu, both forms reach that root, return its menu from GetParentMenu and call MenuChanged once.

The skin code casts the result of GetParentMenu to TMainMenu, so nested items must still report the menu at the top. A test should check that for an item at least two levels down, and nullptr for a tree without a menu. It should also change a nested caption in both situations: under a menu the submenu handle stays the same, and without one the old handle is dead afterwards.

@@ -335,20 +335,18 @@
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
-  const TMenuItem* item = this;
-  while (item->m_parent) item = item->m_parent;
-  return item->m_menu;
+  return m_parent ? m_parent->GetParentMenu() : m_menu;
 }
 
 void TMenuItem::Changed() {
+  // Left to the root, which alone knows the menu and has the whole tree below it.
+  if (m_parent) return m_parent->Changed();
   // A menu fills the platform menus it made again in place, so that one shown now follows; items in
   // no menu make theirs again when next needed.
-  const TMenuItem* root = this;
-  while (root->m_parent) root = root->m_parent;
-  if (root->m_menu)
-    root->m_menu->MenuChanged();
+  if (m_menu)
+    m_menu->MenuChanged();
   else
-    const_cast<TMenuItem*>(root)->FreeHandle();
+    FreeHandle();
 }
 
 // Does not look at Enabled; a caller to whom that matters tests it first.
